The event search can sample only the UT days its interval touches, carrying their curves a little beyond, and FindEvents answers through such a search. The event search tests never ask for that mode and never call FindEvents, so a mistake at the edge of the touched days could lose or shift an event unnoticed.

Hold that mode to the same checks as the default one: against exact positions and over adjoining intervals. Also check that it samples no UT day outside the interval, and that it and FindEvents give the default search's events for one-day intervals starting at various UT hours.

TEventSearch takes a TDays argument with two values. Around samples the days of the interval and of the culminations just outside it, while Touched samples only the days of the interval and carries the first and last day's curves a little beyond. The constructor defaults to Around, and FindEvents is documented as keeping one search per thread and body that samples only the touched days.

The two comparison tests I start from build their searches as `TEventSearch sampled(body)`, `TEventSearch search(body)` and `TEventSearch fresh(body)`. All three leave TDays at its default, so they check Around and say nothing about Touched. FindEvents goes without a check in the same way, although it is the convenient entry point and probably the one the calendar side relies on.

The risk in Touched is specific. The search brackets rises and sets between extremes of altitude, and near the ends of an interval the next culmination can lie on a UT day that was not sampled. Its instant then comes from a curve evaluated outside its own day. If that extrapolation went wrong, or if the wrong day's curve were picked at midnight, an event near the edge could vanish, appear twice or move. The Around tests would still pass.

The expectation itself is not in doubt. An event inside the interval lies on a touched day, so both modes read it from the same day's curve. Only the outer culminations come from different curves, and they serve as brackets, not as events. The same number of events, of the same kinds and at practically the same instants, is therefore the right thing to demand.

I could write a separate set of tests for Touched, but the properties wanted are the ones the present tests already state: sampled positions move no event by more than 0.1 s, and intervals laid end to end neither share nor lose events. Running those bodies over both modes keeps one statement of each property. Looping over a table of body and mode together, instead of over the body alone, also avoids a third nested loop and leaves the rest of each test at its present indentation.

The table entry is a small struct, SampledSearch, with a name, a body and a TDays value, and a Make function that builds the search. Make passes StandardHorizon(body) and an empty source, as the exact search in the same test already does, so only the sampling differs. It returns a prvalue, so the search is built directly in the caller's variable and no object holding samples is copied.

In the exact comparison, the interval runs 20 days from 2025-06-01 07:00 UT, so it begins and ends inside a UT day. Today the loop meets Moon and Sun once each at every place; with the table it meets each of them twice, once per mode. The limit stays at 0.1 s and the kinds and counts are still compared. The exact search runs again for the second mode, which costs some time, but keeping its result across the table would complicate the loop for little gain.

The adjoining intervals are the harsher case for Touched, because every joint is an edge where curves are carried on. They start at 2025-12-30 22:30 and have lengths from half a day to a day and a half, so a joint can fall at 21:30 or 10:30 UT. A culmination shortly after a 22:30 joint can lie on the next UT day, which the earlier piece does not sample. The pieces and the whole must both use the mode under test, so `fresh` comes from the same table entry as `search`.

Comparing two lists of events recurs in the new checks, so I put it in ExpectSameEvents: equal sizes first, then kinds and instants index by index with a tolerance in seconds. The adjoining-interval test can use it with 0.1, which is the bound it has now. The size check inside the helper is an ASSERT, so a mismatch leaves the helper before any index runs past the shorter list. The exact comparison keeps its own loop because it also records the largest error for its printed line.

Agreement of events alone would not show that Touched does what its name promises, since a search that quietly sampled the neighbouring days would give the same answers. The count from DaysSampled pins that down. For 45000.1 to 45000.9 the only UT day touched is 45000, so the count must be 1, and a search of 45000.3 to 45000.7 from another place must leave it at 1 because samples do not depend on the place.

Walking on from there gives the count a second meaning. The interval 45000.5 to 45001.5 adds day 45001, which makes 2, and by the tenth step the interval 45009.5 to 45010.5 has brought the count to 11, hence `i + 2`. I keep those ends away from 0h on purpose. Whether an interval ending exactly at midnight touches the following day is a question of convention that the header leaves open, and I do not want a test to settle it by accident.

The last check compares three ways of asking for the same one-day interval: the default search, a Touched search and FindEvents. Forty intervals per place and body start at 0, 3, 6 and so on up to 21 hours UT in turn, so the outer culminations fall at varying distances from the sampled days. For example, step 0 starts at 2026-03-01 00:00 and step 9 at 2026-03-10 03:00. The events of an interval that runs from midnight to midnight are worth comparing, even though I do not count its days.

Here I use 0.1 s as the tolerance, the accuracy the search documents for its refinement, and do not ask for identical bits. The brackets come from different curves outside the interval, so the last digits of a refined instant are not promised to match between modes. To keep the comparison from passing on empty lists, the test also counts the expected events and requires more than 30 per place. Forty intervals of a day hold nearly that many transits of either body and more, whether or not it rises and sets.

Nothing in the engine has to move, and a failure in the new cases would point at the carried curves or at FindEvents. The opening comment of the tests lists what they cover, so it should mention the searches confined to their interval's days. The names in the table appear in the trace, so a failing case says which body and which mode it belongs to.

@@ -1,6 +1,7 @@
 // The search for every rising, setting and transit in an interval: PyEphem's
 // local days at high latitudes and near 0 h UT, bodies that only graze the
-// horizon, the sampled positions against exact ones, and intervals that meet.
+// horizon, the sampled positions against exact ones, searches that sample only
+// the days their interval touches, and intervals that meet.
 
 #include "AstroTest.h"
 #include "EventTable.h"
@@ -143,6 +144,34 @@
     EXPECT_GT(rises[0], tc); // the whole pass after the meridian
 }
 
+// The sampled searches to compare: each body with its standard horizon and the
+// engine's positions, by the UT days it samples.
+struct SampledSearch {
+    const char* name;
+    TBody body;
+    TEventSearch::TDays days;
+    TEventSearch Make() const {
+        return TEventSearch(body, StandardHorizon(body), {}, TEventSearch::TPositions::Sampled,
+                            days);
+    }
+};
+const SampledSearch kSampledSearches[] = {
+    {"Moon, days around", TBody::Moon, TEventSearch::TDays::Around},
+    {"Moon, days touched", TBody::Moon, TEventSearch::TDays::Touched},
+    {"Sun, days around", TBody::Sun, TEventSearch::TDays::Around},
+    {"Sun, days touched", TBody::Sun, TEventSearch::TDays::Touched},
+};
+
+// The same kinds in the same order, each instant within the tolerance (seconds).
+void ExpectSameEvents(const std::vector<TBodyEvent>& found,
+                      const std::vector<TBodyEvent>& expected, double tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].Kind, expected[i].Kind) << i;
+        EXPECT_NEAR(found[i].Instant, expected[i].Instant, tolerance * kSecond) << i;
+    }
+}
+
 // Places and days for comparisons over many days.
 struct Place {
     const char* name;
@@ -156,11 +185,12 @@
 
 TEST(EventSearch, SampledPositionsMoveNoEventByMoreThanATenthOfASecond) {
     double largest = 0;
-    for (const TBody body : {TBody::Moon, TBody::Sun})
+    for (const SampledSearch& s : kSampledSearches)
         for (const Place& p : kPlaces) {
-            SCOPED_TRACE(std::string(p.name) + (body == TBody::Moon ? " Moon" : " Sun"));
-            TEventSearch sampled(body);
-            TEventSearch exact(body, StandardHorizon(body), {}, TEventSearch::TPositions::Exact);
+            SCOPED_TRACE(std::string(p.name) + " " + s.name);
+            TEventSearch sampled = s.Make();
+            TEventSearch exact(s.body, StandardHorizon(s.body), {},
+                               TEventSearch::TPositions::Exact);
             const TDateTime start = DateTime(2025, 6, 1, 7);
             const std::vector<TBodyEvent> a = sampled.Events(start, start + 20, p.latitude,
                                                              p.longitude);
@@ -180,10 +210,10 @@
 TEST(EventSearch, NeighbouringIntervalsShareNoEventAndLoseNone) {
     // Days of 23, 24 and 25 hours laid end to end give the events of the whole.
     const double lengths[] = {23.0 / 24, 1, 25.0 / 24, 1, 0.5, 1.5};
-    for (const TBody body : {TBody::Moon, TBody::Sun})
+    for (const SampledSearch& s : kSampledSearches)
         for (const Place& p : kPlaces) {
-            SCOPED_TRACE(std::string(p.name) + (body == TBody::Moon ? " Moon" : " Sun"));
-            TEventSearch search(body);
+            SCOPED_TRACE(std::string(p.name) + " " + s.name);
+            TEventSearch search = s.Make();
             const double start = DateTime(2025, 12, 30, 22, 30);
             std::vector<TBodyEvent> pieces;
             double t = start;
@@ -197,13 +227,9 @@
                 pieces.insert(pieces.end(), e.begin(), e.end());
                 t += length;
             }
-            TEventSearch fresh(body);
+            TEventSearch fresh = s.Make();
             const std::vector<TBodyEvent> whole = fresh.Events(start, t, p.latitude, p.longitude);
-            ASSERT_EQ(pieces.size(), whole.size());
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(pieces[i].Kind, whole[i].Kind);
-                EXPECT_NEAR(pieces[i].Instant, whole[i].Instant, 0.1 * kSecond);
-            }
+            ExpectSameEvents(pieces, whole, 0.1);
         }
 }
 
@@ -270,6 +296,50 @@
     EXPECT_EQ(search.DaysSampled(), 0);
 }
 
+TEST(EventSearch, ASearchOfTheTouchedDaysSamplesNoOtherDay) {
+    // The culminations just outside the interval come from the curves of its
+    // own days, carried on.
+    for (const SampledSearch& s : kSampledSearches) {
+        if (s.days != TEventSearch::TDays::Touched) continue;
+        SCOPED_TRACE(s.name);
+        TEventSearch search = s.Make();
+        (void)search.Events(45000.1, 45000.9, 59, -18);
+        EXPECT_EQ(search.DaysSampled(), 1);
+        (void)search.Events(45000.3, 45000.7, 40, 74); // another place, the same day
+        EXPECT_EQ(search.DaysSampled(), 1);
+        for (int i = 0; i < 10; ++i) { // each interval reaches one new UT day
+            (void)search.Events(45000.5 + i, 45001.5 + i, 59, -18);
+            EXPECT_EQ(search.DaysSampled(), i + 2);
+        }
+    }
+}
+
+TEST(EventSearch, TheTouchedDaysAndFindEventsGiveTheEventsOfTheDaysAround) {
+    // Days that begin at every third hour UT in turn, so that the culminations
+    // just outside lie now close to the sampled days, now far from them.
+    for (const SampledSearch& s : kSampledSearches) {
+        if (s.days != TEventSearch::TDays::Touched) continue;
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(std::string(p.name) + " " + s.name);
+            TEventSearch around(s.body);
+            TEventSearch touched = s.Make();
+            std::size_t events = 0;
+            for (int i = 0; i < 40; ++i) {
+                SCOPED_TRACE(i);
+                const double start = DateTime(2026, 3, 1, 3 * (i % 8)) + i;
+                const std::vector<TBodyEvent> expected =
+                    around.Events(start, start + 1, p.latitude, p.longitude);
+                ExpectSameEvents(touched.Events(start, start + 1, p.latitude, p.longitude),
+                                 expected, 0.1);
+                ExpectSameEvents(FindEvents(s.body, start, start + 1, p.latitude, p.longitude),
+                                 expected, 0.1);
+                events += expected.size();
+            }
+            EXPECT_GT(events, 30u); // the transits alone are more
+        }
+    }
+}
+
 TEST(EventSearch, KeepsABoundedNumberOfDaysThroughYearsOfDaysAndAnswersAsAFreshSearch) {
     // A program left running walks day after day, and the user jumps about.
     TEventSearch walked(TBody::Moon);
